The tests for damaged settings look only briefly at what the store puts aside. The unreadable-path test merely counts three names in the folder, so a moved folder that lost its contents would pass. The second-corrupt-file test stops before anything is written afterwards, and no damage test empties the store. What is put aside may be the player's only copy of old progress. These tests, and the one for entries kept aside, should check that it keeps its name and contents through a later write and a full delete. No present check may get weaker.

The damage tests all ask the same question: after the store has met something it cannot use, is the old material still there? Each test answers it with its own code. The corrupt-file test and the bad-entry test each fill a vector of paths with a `directory_iterator`, the second-corrupt-file test walks the folder for contents only, and the unreadable-path test just counts names. Because each check is written separately, they differ in strength for no good reason.

The unreadable-path test is the weakest. It creates `inner` inside a folder that stands at the settings path, opens a store, writes one int and expects `folderEntries().size()` to be 3. That number says that some third entry exists beside the settings file and the lock. It does not say that this entry is the old folder, or that `inner` is still in it. A store that replaced the folder with an empty one of another name would pass.

The second-corrupt-file test has a different gap. It compares the sorted contents with "bad one" and "bad two", which proves that two files survive the second opening. It does not show that the first file still has the name it got on the first opening, and no store in that test writes anything. A cleanup that ran on the first write and took one of the two files would go unnoticed there.

The corrupt-file and bad-entry tests go further, since both write `fresh` and read the file set aside once more. Neither of them empties the store, though. `deleteAll` is the call most likely to be extended one day with some tidying of the folder, and at that moment the file set aside may be the only place where the old values exist. That makes it the step most worth covering after a recovery.

I want one description of what is set aside, shared by all these tests. A static fixture function, `setAside`, takes the settings path and returns a map from relative name to contents for everything in that folder except the settings file and the lock. A map suits this well, because one `EXPECT_EQ` on two maps covers lost files, renamed files, altered bytes and unexpected extra files together, and a failure prints the names involved.

The walk has to be recursive because of the moved folder. With a flat listing, the folder would be a single name and its contents would stay unchecked, which is the present gap again. Folders appear in the map with the text "(folder)", so an empty one still counts as an entry and is not silently skipped. Regular files are read with `test::readFile`, which these tests already use.

Leaving the lock out of the map has a cost that I must pay back. Today `aside.size()` being 1 in the corrupt-file and bad-entry tests also proves that opening a store creates no lock file. With the lock filtered out, that size no longer says so. Both tests therefore need an explicit check that `DataFolderLock::kFileName` does not exist before the first write. In the second-corrupt-file test, `folderEntries().size()` being 2 keeps the same guarantee for the lock and the settings file together.

The other option is to keep the lock in the map and compare whole folders. Then every comparison made before the first write would differ from every one made after it, simply because the first write takes the lock. Each test would have to correct for that by hand. Filtering once and checking the lock separately where it matters is easier to read, and it keeps the meaning of the map narrow.

The second shared function, `expectSetAsideOutlivesUse`, carries on with a store after the recovery. It records the map, writes `later`, reads that value back through a further store and compares the map. Then it calls `deleteAll`, checks that a further store finds no entries, and compares again. It also fails if the map is empty at the start, because comparing nothing with nothing would pass without testing anything.

It takes the open store by reference and not a path. The first write takes the folder lock and the store keeps it while it lives, so a second store built inside the function could not write while the test's own store is still open. Further stores only read here, and reading needs no lock. The path comes from `store.file()`, which is probably the path the store was built with, as the check on the default instance suggests.

The corrupt input "[1, 2]" shows the difference. Today the test finds one path whose name starts with "settings.json.corrupt-", reads "[1, 2]" from it, writes `fresh` and reads "[1, 2]" again. With the new checks the map has one entry with that name and the contents "[1, 2]", and the same map must come back after `fresh`, after `later` and after `deleteAll`. If the last step removed the file, the present test would pass and the new one would fail.

For the unreadable path I put a small file, `notes.txt` with the text "kept", inside `inner`. Today the only check of the folder's entries is the count 3, and it would be 3 with or without `inner`. The new map must hold exactly the moved folder, its `inner` and `inner/notes.txt` with "kept". The folder's own name is taken from the first key, because a path sorts before the paths that extend it. I leave its prefix unchecked, since nothing in this test promises one for folders.

The second-corrupt-file test records the map after the first opening, which holds one name. After "bad two" has been moved as well, that same name must still lead to "bad one", and the sorted contents must still be the two texts. The exact suffix stays outside the rule, because names are compared only with a name seen earlier in the same test. The second store now stays open so that it can do the later writes.

The test for `keepAside` belongs with these, because its copies lie in the same folder for the same purpose. It makes three copies, two of `record` and one of `nan`, while the call for "absent" throws, so the map should hold three entries. After `deleteAll` the store no longer has `record`, yet the first copy must still open as a store and give back the same text. The behaviour of the store itself does not change anywhere, and the only new include is `<map>`.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -37,6 +38,35 @@
     for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Everything in the folder of a settings file besides that file and the lock, which after damage
+  // is what the store set aside. Maps each path, relative to the folder, to the bytes of the file
+  // or to "(folder)"; what lies inside a moved folder is listed too.
+  static std::map<std::string, std::string> setAside(const fs::path& settings) {
+    const fs::path folder = settings.parent_path();
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.path() == settings || e.path() == folder / DataFolderLock::kFileName) continue;
+      found[e.path().lexically_relative(folder).string()] =
+          e.is_directory() ? "(folder)" : test::readFile(e.path());
+    }
+    return found;
+  }
+
+  // Goes on with the store as a game would after a recovery: it writes, then deletes everything.
+  // What was set aside must come through with the same names and bytes. The open store does the
+  // writing, since it may hold the folder's lock; the further stores only read.
+  static void expectSetAsideOutlivesUse(SettingsStore& store) {
+    const fs::path settings = store.file();
+    const auto before = setAside(settings);
+    EXPECT_FALSE(before.empty()) << "nothing was set aside";
+    store.setInt("later", 1);
+    EXPECT_EQ(SettingsStore(settings).getInt("later"), 1);
+    EXPECT_EQ(setAside(settings), before) << "after a write";
+    store.deleteAll();
+    EXPECT_EQ(SettingsStore(settings).size(), 0u);
+    EXPECT_EQ(setAside(settings), before) << "after deleting everything";
   }
 
   // The test framework builds a new fixture for each test, so each starts with an empty folder.
@@ -161,19 +191,21 @@
     // Moved, not copied: the path stays free until the next write.
     EXPECT_FALSE(fs::exists(path));
 
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(dir.path())) aside.push_back(e.path());
     // The moved file is alone in the folder, so opening a store creates neither a new settings
     // file nor a lock file.
+    EXPECT_FALSE(fs::exists(dir / DataFolderLock::kFileName));
+    const auto aside = setAside(path);
     ASSERT_EQ(aside.size(), 1u);
+    const auto& [name, bytes] = *aside.begin();
     // rfind with position 0 tests for a prefix; the rest of the name is left open.
-    EXPECT_EQ(aside[0].filename().string().rfind("settings.json.corrupt-", 0), 0u) << aside[0];
-    EXPECT_EQ(test::readFile(aside[0]), text) << "the corrupt file is kept as it was";
+    EXPECT_EQ(name.rfind("settings.json.corrupt-", 0), 0u) << name;
+    EXPECT_EQ(bytes, text) << "the corrupt file is kept as it was";
 
     store.setInt("fresh", 1);
     EXPECT_EQ(SettingsStore(path).getInt("fresh"), 1);
     // The new settings file must not touch the copy set aside earlier.
-    EXPECT_EQ(test::readFile(aside[0]), text);
+    EXPECT_EQ(setAside(path), aside);
+    expectSetAsideOutlivesUse(store);
   }
 }
 
@@ -207,20 +239,22 @@
     // The warning has to name the key left out and, below, the copy that still holds it.
     EXPECT_NE(warning.find("(\"a\")"), std::string::npos) << warning;
 
-    std::vector<fs::path> aside;
-    // The original stays in place this time, so it is skipped when looking for the copy.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path() != path) aside.push_back(e.path());
+    // The original stays in place this time, and the copy is the only thing that joins it.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(dir / DataFolderLock::kFileName));
+    const auto aside = setAside(path);
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_NE(warning.find(aside[0].string()), std::string::npos) << warning;
-    EXPECT_EQ(test::readFile(aside[0]), text) << "the whole file is kept as it was";
+    const auto& [name, bytes] = *aside.begin();
+    EXPECT_NE(warning.find((dir / name).string()), std::string::npos) << warning;
+    EXPECT_EQ(bytes, text) << "the whole file is kept as it was";
 
     // This write replaces the file without "a"; from here on the copy is the only place where the
     // bad entry can be found.
     store.setInt("fresh", 1);
     SettingsStore reread(path);
     EXPECT_EQ(reread.keys(), (std::vector<std::string>{"fresh", "level"}));
-    EXPECT_EQ(test::readFile(aside[0]), text);
+    EXPECT_EQ(setAside(path), aside);
+    expectSetAsideOutlivesUse(store);
   }
 }
 
@@ -228,27 +262,43 @@
   LogCapture log;
   test::writeFile(file(), "bad one");
   { SettingsStore store(file()); }
+  const auto first = setAside(file());
+  ASSERT_EQ(first.size(), 1u);
   // The path is free again after the first move. The second move has to choose another name, or
   // "bad one" would be lost.
   test::writeFile(file(), "bad two");
-  { SettingsStore store(file()); }
+  SettingsStore store(file());
+  EXPECT_EQ(folderEntries().size(), 2u) << "the two moved files, no settings file and no lock";
+  const auto both = setAside(file());
+  // The exact suffix is not part of the rule, so the first name is compared only with itself: the
+  // second move must not rename the earlier file.
+  EXPECT_EQ(both.at(first.begin()->first), "bad one");
   std::vector<std::string> contents;
-  // Contents are compared instead of names, since the exact suffix is not part of the rule.
-  for (const auto& e : fs::directory_iterator(tmp.path())) contents.push_back(test::readFile(e.path()));
+  for (const auto& [name, bytes] : both) contents.push_back(bytes);
   std::sort(contents.begin(), contents.end());
   EXPECT_EQ(contents, (std::vector<std::string>{"bad one", "bad two"}));
+  expectSetAsideOutlivesUse(store);
 }
 
 TEST_F(SettingsStoreTest, UnreadablePathIsMovedAsideToo) {
   // A folder with something in it stands where the file should be: it cannot be read as a file and
   // is moved away whole.
-  fs::create_directories(file() / "inner");
+  test::writeFile(file() / "inner" / "notes.txt", "kept");
   LogCapture log;
   SettingsStore store(file());
   EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u);
+  const auto aside = setAside(file());
+  ASSERT_FALSE(aside.empty());
+  // A folder sorts before the paths inside it, so the first name is that of the moved folder.
+  const std::string moved = aside.begin()->first;
+  EXPECT_EQ(aside, (std::map<std::string, std::string>{{moved, "(folder)"},
+                                                       {moved + "/inner", "(folder)"},
+                                                       {moved + "/inner/notes.txt", "kept"}}));
   store.setInt("a", 1);
   EXPECT_EQ(SettingsStore(file()).getInt("a"), 1);
   EXPECT_EQ(folderEntries().size(), 3u);  // the store, the moved folder, the lock
+  EXPECT_EQ(setAside(file()), aside);
+  expectSetAsideOutlivesUse(store);
 }
 
 TEST_F(SettingsStoreTest, FailedWriteIsReportedAndRetried) {
@@ -374,6 +424,13 @@
   // to copy.
   EXPECT_EQ(store.typeOf("absent"), "");
   EXPECT_THROW(store.keepAside("absent"), KeyNotFoundError);
+  // Two copies of "record" and one of "nan"; the refused call added none.
+  EXPECT_EQ(setAside(file()).size(), 3u);
+  // A copy does not depend on the entry it was made from: it stays readable after the store has
+  // deleted everything.
+  expectSetAsideOutlivesUse(store);
+  EXPECT_FALSE(store.hasKey("record"));
+  EXPECT_EQ(SettingsStore(copy).getString("record"), R"({"level":"5"})");
 }
 
 // Two games on one data folder: whichever writes first holds the folder; the other keeps its
